`extra_for` can compute a card cryptogram only for a fob whose static MAC key is 16 bytes long. SCP03 also allows 24-byte and 32-byte AES keys. With such a key the helper records "AES-CMAC failed" and still returns an extra object, whose cryptogram is meaningless. We want correct cryptograms for all three key lengths, so that tests can cover fobs with longer keys. Results for 16-byte keys must stay exactly as they are. A key of any other length should still fail the test non-fatally, with a message stating its length, and a CMAC failure should name the cipher in use.

The limit sits in two places that agree with each other. `aes_cmac` always configures CMAC with "AES-128-CBC", and its comment says that `EVP_MAC_init` therefore expects a 16-byte key. `extra_for` always asks `scp03_derive` for a 128-bit session key. Together they describe AES-128 correctly and nothing else, although `TestFob::static_mac` is a plain vector that can hold a key of any length.

With a 32-byte static key, the present code goes wrong as follows. `extra_for` calls `scp03_derive` with constant 0x06 and 128 bits, and `aes_cmac` hands the 32 bytes to a cipher that takes 16. `EVP_MAC_init` refuses, so the test gets "AES-CMAC failed". The function then returns its 16-byte buffer, which no MAC has filled. That buffer serves as the session key for the second derivation, which succeeds and produces an 8-byte cryptogram that has nothing to do with the fob's key.

Choosing a cipher by key length fixes the first half only. In SCP03 a session key is as long as the static key it is derived from, so AES-256 needs 32 derived bytes. One CMAC gives 16. The present `scp03_derive` runs a single CMAC and then calls `out.resize(bits / 8)`, so a request for 256 bits would return 16 real bytes followed by 16 zeros. That is worse than a failure, because nothing would report it.

The derivation already has the field that solves this. The byte after the length is a counter, fixed at 01 today, and the scheme raises it by one for each further block. I therefore want `scp03_derive` to run as many blocks as the requested length needs, concatenate them, and cut the result to length. The length field holds the total number of bits, so it is identical in both blocks of a long key and only the counter differs.

I split the message construction from the loop. One function builds the input for a given counter, and `scp03_derive` keeps its signature and collects the blocks. The alternative is to build the vector once and overwrite its counter byte on each pass. That saves a small copy, but it relies on remembering that the counter sits at offset 15, and the byte layout is the part of this helper that most needs to read like the specification.

For the cipher I prefer a small table of three entries, each holding a key length in bytes, the same length in bits, and the OpenSSL cipher name. Building the name from `key.size() * 8` would be shorter, but a 20-byte key would then yield the name of a cipher that does not exist, and the failure would come from deep inside OpenSSL. With the table, an unknown length is found before any OpenSSL call, and the message can state the length.

A 16-byte key must give the same output as before. The live client test takes the fob at index 0 and passes two 8-byte challenges, so each CMAC input is 32 bytes: the 16-byte prefix and 16 bytes of context. For the session key, the new code looks up 128 bits, writes 0x00 0x80 and counter 01, runs one block and keeps all 16 bytes. For the cryptogram it writes 0x00 0x40 and counter 01, and keeps the first 8 bytes. The inputs and the cipher are the ones used now, so the cryptogram is identical.

With a 32-byte key and the same challenges, the session key request is for 256 bits. Both inputs carry 0x01 0x00 as the length, the first with counter 01 and the second with counter 02. Each goes through AES-256-CBC CMAC, and the two results joined make the 32-byte session key. The cryptogram derivation then sees a 32-byte key, picks AES-256 again, and returns 8 bytes from one block.

The 24-byte key is the case that exercises the truncation. Its length field is 0x00 0xC0, which is 192 bits or 24 bytes. After the first block the loop has 16 bytes, which is less than 24, so it runs a second one and has 32. The final `resize` keeps the first block and the first half of the second. The cryptogram stays at 64 bits for all three key lengths, so the `card_cryptogram` field does not change size.

A key of unsupported length, say 20 bytes, needs a deliberate choice. `aes_cmac` reports the length and returns its buffer, because the present failure is non-fatal and I do not want to turn it into an exception. If the session key were then requested at 160 bits, the 20-byte result would fail again in each later CMAC, and one bad key would produce several messages. I therefore fall back to 128 bits for an unknown length. The test gets one failure with the useful number in it, and the caller still receives an object, as it does today.

There are two visible changes in failure text. The unsupported length gets its own message instead of the general one. The general message, which remains for an OpenSSL call that fails, now names the cipher, because with three possible ciphers "AES-CMAC failed" alone no longer says what was attempted. A test that matches the old text exactly would notice this, but that is unlikely for a helper whose failures are meant for a person to read.

One detail of the OpenSSL interface matters here. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code uses a local array and not a literal. The names in the table are constants, so I copy the chosen one into a local `std::string` and pass its `data()`. The string lives until the end of `aes_cmac`, well past the `EVP_MAC_init` call that reads it. A length argument of 0 still tells OpenSSL to measure the string itself.

Nothing has to change in the declarations. `extra_for` keeps its parameters, and the header only promises a cryptogram computed from the static MAC key with the SCP03 derivation. Whether the station and the test key service accept longer keys is a separate question that has to be checked before a live test uses one. This helper is meant to compute the value independently of the station's code, so it can be ready first.

A test should pin the `card_cryptogram` for fixed challenges at each of the three key lengths, with expected values from an independent SCP03 implementation and not from this helper. The 24-byte and 32-byte cases matter most, since they prove both the counter in the second block and the truncation. A further case can pass a 20-byte key and expect exactly one non-fatal failure that contains the number 20. The existing live test with the fob at index 0 probably covers the unchanged 16-byte path already, as the service presumably verifies the cryptogram.

@@ -26,45 +26,107 @@
     return out;
 }
 
+// One AES-CMAC is 16 bytes, whatever the length of its key.
+constexpr std::size_t kCmacSize = 16;
+
+// An AES key length in bytes and in bits, and OpenSSL's name of the cipher CMAC uses with it.
+struct AesVariant {
+    std::size_t key_size;
+    std::uint16_t key_bits;
+    const char* cipher;
+};
+
+constexpr std::array<AesVariant, 3> kAesVariants{{
+    {16, 128, "AES-128-CBC"},
+    {24, 192, "AES-192-CBC"},
+    {32, 256, "AES-256-CBC"},
+}};
+
+// The variant for a key of `key_size` bytes, or nullptr when AES has no key of that length.
+const AesVariant* find_aes_variant(std::size_t key_size) {
+    for (const auto& variant : kAesVariants) {
+        if (variant.key_size == key_size) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// An SCP03 session key is as long as the static key it is derived from. A static key of an
+// unsupported length gets 128 bits, so that aes_cmac reports it once and the later derivation
+// from the session key adds no further failures.
+std::uint16_t session_key_bits(const std::vector<std::uint8_t>& static_key) {
+    const AesVariant* variant = find_aes_variant(static_key.size());
+    if (variant == nullptr) {
+        return 128;
+    }
+    return variant->key_bits;
+}
+
 std::vector<std::uint8_t> aes_cmac(const std::vector<std::uint8_t>& key,
                                    const std::vector<std::uint8_t>& data) {
-    // CMAC is fetched with AES-128-CBC as its cipher, so EVP_MAC_init expects a 16-byte key.
+    std::vector<std::uint8_t> out(kCmacSize);
+    // EVP_MAC_init expects a key of exactly the cipher's length, so the key picks the cipher.
+    const AesVariant* variant = find_aes_variant(key.size());
+    if (variant == nullptr) {
+        // Non-fatal, like the failure below: the caller continues with the unfilled buffer.
+        ADD_FAILURE() << "AES-CMAC takes a key of 16, 24 or 32 bytes, not " << key.size();
+        return out;
+    }
     std::unique_ptr<EVP_MAC, decltype(&::EVP_MAC_free)> mac(
         ::EVP_MAC_fetch(nullptr, "CMAC", nullptr), &::EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, decltype(&::EVP_MAC_CTX_free)> ctx(::EVP_MAC_CTX_new(mac.get()),
                                                                     &::EVP_MAC_CTX_free);
-    char cipher[] = "AES-128-CBC";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0),
+    // OSSL_PARAM wants a mutable buffer, so the name is copied out of the constant table.
+    std::string cipher = variant->cipher;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher.data(), 0),
                                  OSSL_PARAM_construct_end()};
-    std::vector<std::uint8_t> out(16);
     std::size_t length = 0;
     if (::EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
         ::EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         ::EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
         // The failure is non-fatal, and the 16-byte buffer is returned anyway, so the caller
         // continues with whatever it holds.
-        ADD_FAILURE() << "AES-CMAC failed";
+        ADD_FAILURE() << "AES-CMAC failed with " << cipher;
     }
     return out;
 }
 
-// SCP03 derivation: 11 zero bytes, constant, 00, length in bits (2 bytes), counter 01, context.
-std::vector<std::uint8_t> scp03_derive(const std::vector<std::uint8_t>& key, std::uint8_t constant,
-                                       std::uint16_t bits, const std::vector<std::uint8_t>& host,
-                                       const std::vector<std::uint8_t>& card) {
-    // The fixed prefix is 16 bytes: 11 zeros, constant, 00, two length bytes and counter 01. For
-    // example, bits=128 writes 0x00 0x80, and bits=64 writes 0x00 0x40.
+// The input of one SCP03 derivation block: 11 zero bytes, constant, 00, length in bits (2 bytes),
+// counter, context. The length is that of the whole derived value, not of the single block.
+std::vector<std::uint8_t> scp03_block_input(std::uint8_t constant, std::uint16_t bits,
+                                            std::uint8_t counter,
+                                            const std::vector<std::uint8_t>& host,
+                                            const std::vector<std::uint8_t>& card) {
+    // The prefix is 16 bytes: 11 zeros, constant, 00, two length bytes and the counter. For
+    // example, bits=64 writes 0x00 0x40, bits=128 writes 0x00 0x80, and bits=256 writes 0x01 0x00.
     std::vector<std::uint8_t> data(11, 0);
     data.push_back(constant);
     data.push_back(0);
     data.push_back(static_cast<std::uint8_t>(bits >> 8));
     data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    data.push_back(1);
+    data.push_back(counter);
     data.insert(data.end(), host.begin(), host.end());
     data.insert(data.end(), card.begin(), card.end());
-    auto out = aes_cmac(key, data);
-    // 128 bits keeps the whole 16-byte CMAC, and 64 bits keeps its first 8 bytes.
-    out.resize(bits / 8);
+    return data;
+}
+
+// SCP03 derivation: the CMACs of the block inputs with counter 01, 02 and so on, joined and cut to
+// the requested length.
+std::vector<std::uint8_t> scp03_derive(const std::vector<std::uint8_t>& key, std::uint8_t constant,
+                                       std::uint16_t bits, const std::vector<std::uint8_t>& host,
+                                       const std::vector<std::uint8_t>& card) {
+    const std::size_t length = bits / 8U;
+    std::vector<std::uint8_t> out;
+    std::uint8_t counter = 1;
+    while (out.size() < length) {
+        const auto block = aes_cmac(key, scp03_block_input(constant, bits, counter, host, card));
+        out.insert(out.end(), block.begin(), block.end());
+        ++counter;
+    }
+    // 64 bits keeps the first 8 bytes of one block, and 128 bits keeps the whole block. 192 bits
+    // keeps one block and half of the second, and 256 bits keeps two whole blocks.
+    out.resize(length);
     return out;
 }
 
@@ -165,9 +227,11 @@
 
 std::string extra_for(const TestFob& fob, const std::vector<std::uint8_t>& host_challenge,
                       const std::vector<std::uint8_t>& card_challenge) {
-    // The session key comes from the static MAC key with constant 0x06 at 128 bits, and the
-    // cryptogram comes from that session key with constant 0x00 at 64 bits, giving 8 bytes.
-    const auto s_mac = scp03_derive(fob.static_mac, 0x06, 128, host_challenge, card_challenge);
+    // The session key comes from the static MAC key with constant 0x06 and is as long as that key.
+    // The cryptogram comes from that session key with constant 0x00 at 64 bits, giving 8 bytes
+    // for every key length.
+    const auto s_mac = scp03_derive(fob.static_mac, 0x06, session_key_bits(fob.static_mac),
+                                    host_challenge, card_challenge);
     const auto cryptogram = scp03_derive(s_mac, 0x00, 64, host_challenge, card_challenge);
     std::string qzt = fob.qzt_id;
     for (auto& c : qzt) {
